The enlarged toolbar picture shows the keys only at rest. Code also presses "go" and "stop" to show how a run stands, and the toolbar screenshot case neither checks nor pictures that look. If a pressed key looked just like a released one, or if the wrong key went down, that case would not notice.

Please cover the pressed look of "go" and "stop". Each should look different while pressed, leave the other toolbar buttons released, and regain its first look on release. With a display and a screenshot folder, save an enlarged picture of each pressed state. The existing pictures keep their names and content.

The toolbar case ends by saving the window as toolbar_keys and then grabbing the left end of the strip, scaling it four times and saving it as toolbar_keys_x4.png. That happens once, and nothing around it presses a key, so the artefact shows the buttons at rest. The header comment of the file also speaks only of the main window and view 0 after a capture, although the toolbar already has pictures of its own.

The pressed look matters because it is how the program tells the user about a run. SetGoPressed holds "go" down while a pass runs and releases it when the run ends, and SetStopPressed does the same kind of thing for "stop". A toolbar button's Value is only its look: it is set by code, and setting it runs no click handler. I can therefore exercise both keys without an instrument or a capture, which keeps the case short and independent of the simulated board.

I considered pressing the keys inside the existing toolbar case, just before the strip is saved. That part is reached only when the platform is xcb and DSO_SCREENSHOT_DIR is set, because the GTEST_SKIP above it ends the case otherwise. Checks placed there would never run offscreen. A separate case can run its checks on either platform and make only the pictures depend on the display. For the same reason it does not skip: without a display it has still verified the look, so a plain pass is the honest result.

Both cases need the same enlarged strip, so I move the grab, the scaling and the save into SaveToolbarStrip, which takes the bar, a picture name and the folder. The grabbed rectangle stays 6 * 23 + 4 pixels wide, which is 142, and the saved image is 568 pixels wide when the grab is one image pixel per logical pixel. The existing call passes toolbar_keys_x4, so that artefact keeps its name and content. The helper also creates the folder. In the existing case SaveScreenshot has already done so, but the new case may be run alone through a filter, and saving into a missing folder would then fail.

Take "go" as an example. Today, if SetGoPressed(true) pressed "stop" by mistake, this toolbar case would still pass and toolbar_keys_x4.png would look the same, because the setter is never called there. In the new case, after SetGoPressed(true), the button found by the key "go" must read true from Value and the other five toolbar buttons must read false. The mistake would fail for two buttons, and each message names the key and the place. The keyless fifth button is part of that loop and simply has to stay released.

Value alone is not enough, since it reports what code has set and not what is painted. I therefore grab the button's own widget before the press, during it and after the release. The pressed image must differ from the first one, and the image after the release must equal it. Grabbing the single button rather than the whole strip ties a difference to the key under test. The window gets its size, is shown and has its events processed before the first grab, so that a pending layout should not be mistaken for a change of look.

With a display and a folder, the strip is saved while the key is still down, which gives toolbar_go_pressed_x4.png and toolbar_stop_pressed_x4.png. "go" is released before "stop" is pressed, so each picture shows one pressed key. I leave out a full-window picture for these states, because the enlarged strip is where a person can judge the difference.

One assumption remains: the image comparison relies on the widget style drawing a pressed tool button differently from a released one. That is probably true of any style the tests run with, and it is exactly what the user depends on, so a failure there would be worth knowing about. The only other upkeep is the header comment, which should now mention the toolbar's keys at rest and pressed, and the includes for what the helper and the key table use.

@@ -1,13 +1,17 @@
-// The main window and view 0 after a capture, in a real window: run under Xvfb it saves a PNG
-// as a test artefact; offscreen it checks the same painting without a picture.
+// The main window and view 0 after a capture, and the toolbar's keys at rest and pressed, in a
+// real window: run under Xvfb it saves PNGs as test artefacts; offscreen it checks the same
+// painting without a picture.
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "app/acquisition/toolbar_ui.h"
 #include "tests/app/acquisition/capture_fixture.h"
@@ -15,6 +19,15 @@
 
 namespace capture_test {
 namespace {
+
+// Saves the strip's buttons as they look now as <dir>/<name>.png, enlarged four times so that a
+// person can judge the pictures.
+void SaveToolbarStrip(QToolBar* bar, const std::string& name, const QString& dir) {
+    const QImage strip = bar->grab(QRect(0, 0, 6 * 23 + 4, bar->height())).toImage();
+    const QString file = dir + "/" + QString::fromStdString(name) + ".png";
+    QDir().mkpath(dir);
+    EXPECT_TRUE(strip.scaled(strip.size() * 4).save(file)) << name;
+}
 
 TEST_F(CaptureTest, ScreenshotAfterACapture) {
     AttachInstrument();
@@ -73,10 +86,37 @@
         GTEST_SKIP() << "no display: the picture is taken under Xvfb";
     Main().Move(0, 0, 9000, 3000);
     const QImage window = SaveScreenshot(Main().Window(), "toolbar_keys", dir);
-    // The strip's buttons, enlarged four times so that a person can judge the pictures.
-    QToolBar* bar = Main().Toolbar1.Bar();
-    const QImage strip = bar->grab(QRect(0, 0, 6 * 23 + 4, bar->height())).toImage();
-    EXPECT_TRUE(strip.scaled(strip.size() * 4).save(QString(dir) + "/toolbar_keys_x4.png"));
+    SaveToolbarStrip(Main().Toolbar1.Bar(), "toolbar_keys_x4", dir);
+}
+
+// Code presses "go" and "stop": the pressed key looks different while the other buttons stay
+// released, and its first look comes back on release.
+TEST_F(CaptureTest, ScreenshotPressedToolbarKeys) {
+    const std::array<std::pair<std::string, void (*)(bool)>, 2> keys{{
+        {std::string(acquisition::kKeyGo), &acquisition::SetGoPressed},
+        {std::string(acquisition::kKeyStop), &acquisition::SetStopPressed},
+    }};
+    acquisition::AddToolbarButtons(Main());
+    Main().Move(0, 0, 9000, 3000);
+    Main().Show();
+    QApplication::processEvents();
+    const char* dir = std::getenv("DSO_SCREENSHOT_DIR");
+    for (const auto& [key, setPressed] : keys) {
+        tk::ToolbarButton* b = Main().Toolbar1.ButtonByKey(key);
+        ASSERT_NE(b, nullptr) << key;
+        const QImage released = b->Button()->grab().toImage();
+        setPressed(true);
+        for (int i = 1; i <= Main().Toolbar1.ButtonCount(); ++i) {
+            const tk::ToolbarButton* other = Main().Toolbar1.Button(i);
+            EXPECT_EQ(other->Value(), other == b) << key << " pressed, place " << i;
+        }
+        EXPECT_NE(b->Button()->grab().toImage(), released) << key << " looks pressed";
+        if (QGuiApplication::platformName() == "xcb" && dir != nullptr)
+            SaveToolbarStrip(Main().Toolbar1.Bar(), "toolbar_" + key + "_pressed_x4", dir);
+        setPressed(false);
+        EXPECT_FALSE(b->Value()) << key;
+        EXPECT_EQ(b->Button()->grab().toImage(), released) << key << " looks released again";
+    }
 }
 
 } // namespace
